Several cue tests look only at the lamp, saved cue or loop mark that an action is aimed at, so a wrong result elsewhere passes unnoticed. The previous button is clicked only at cue 1, where it should do nothing, so a dead button would pass too. Make the tests for lamps, beat steps, refused or declined deletion, loop creation and loop marks also catch changes to neighbouring lamps, cues and marks. Previous should be exercised across the whole range, and loop marks for more than the first pair. The deck's behaviour stays the same.

The weakness is the same in five tests: each has an action after which it reads only the object that the action is meant for. That proves that the right thing happens, but not that nothing else does. For cue memories the second half matters, because an off-by-one index or an overly broad write would damage cues that the user has set by hand.

The lamp test is the clearest case. After loading it reads lamps 1, 2 and 3. It then steps to cue 3, clicks next twenty more times, and reads lamps 20 and 19. Suppose the deck left lamp 7 red after cue 7 stopped being current. Under the present lines lamp 20 is red, lamp 19 is navy, GetCueNr gives 20, and the test passes with a stray red lamp in the row.

The same test has a second hole. btnPresetDn is clicked once, at cue 1, and the expected result is that the cue number stays 1. A previous button that is not connected at all gives exactly that result. The test name promises that the lamps follow the current cue and stop at both ends, yet no backward step is ever made.

I fix both with a local lambda, expectLamps, which takes the current cue number and checks all twenty lamps. Cues 1 and 2 are the set ones in this track, so the expected colour follows from two questions: is the lamp the current one, and is its cue set? That gives aqua, silver, red or navy, the same four colours that the present checks use. The lamp that stays red at 7 now fails as soon as cue 8 becomes current, because expectLamps(8) wants navy there.

The walk goes up one cue at a time from 3 to 20 with the whole row checked at each step, followed by three clicks that must not pass 20. Then it goes back down from 19 to 1 in the same way. With a dead previous button the first step down leaves cue 20 current, so lamp 20 is red where navy is wanted and lamp 19 is navy where red is wanted. At the end the cue number is 1 and the label reads 1:Intro again. The state check that follows still expects a loaded, stopped deck, but its comment speaks of an empty cue, so I reword it to say what the check means after the walk.

For saved facts I add one helper, ExpectStoredCues. It loads the file afresh, as StoredPos and StoredName do, and compares position and name of all twenty cue memories with a map of the cues that should be set. Any cue absent from the map must have position 0 and an empty name. Calling StoredPos and StoredName for each neighbour instead would load the file again for every value, and each test would have to remember which neighbours to read.

The helper deliberately leaves the per-cue BPM out. Creating a loop may well store a tempo with the cue, and I have not confirmed that, so an expectation there would be a guess. Where the BPM is known, in the deletion test, I read it directly.

The beat-step test has only cue 1 set, so there is no neighbour that a stray write could damage. I add cue 2 at fifteen seconds with the name Break, well beyond the nine seconds that eight forward beats from five seconds can reach. The comment there says that the step buttons change nothing before the deck is READY, but only btnSeekFwd is clicked and only the label is read. I click btnSeekRew as well and check the saved cues. After the last run of backward steps, cue 2 must still have its position and name. I do not check cue 1's name after the steps, because the label shows a beat count then and whether that text reaches the file would have to be checked.

The deletion test reads only the position of cue 2 after the answer No. If the deck cleared the name before asking, the saved position would still be 2 * kSecond and the check would pass, although the user has just lost the name after declining. Under the new lines ExpectStoredCues wants the name Break and fails on the empty one. The BPM must still be 12500, the stream must not consider cue 2 empty, and its lamp must be silver, since cue 1 is the current one. The refusal while playing gets the same check of the saved cues, because the present lines there show only that the refusal was flashed and that no dialog was opened.

Loop creation has the same pattern. With cue 1 current, the present checks cover positions and names of cues 1 and 2 only. A loop that also renamed cue 4 would get through, since cue 4 later receives the name {LE} anyway from the even case. The helper now requires cue 4 to keep its position without a name and cue 3 to stay empty, and the second mark must still be hidden. After the even case all four cues are checked together, so a second loop that disturbs the first one shows up, and the first mark must still be visible.

The loop-mark test uses only cues 1 and 2 and only ledL[0]. A deck that showed all ten marks for one close pair would pass at ten seconds. I run the same two distances for pairs 1, 2 and 10 and read all ten marks each time. For pair 2 at ten seconds, cue 3 is at kSecond and cue 4 at 11 * kSecond. The new lines then want only the second mark visible, and at eleven seconds they want none. The first and last pair cover the ends of the mark array, and pair 2 shows that the mark follows the pair. I leave the distances alone, because how the deck rounds between ten and eleven seconds is not something to pin here.

Each track in that test gets a file name made of the pair and the distance, so no combination overwrites the file of the track that is still loaded. The six tracks are short, so the cost of the extra loads should be small.

No existing check is weakened. The single lamp comparisons are contained in the row checks, the position check after No is contained in the helper's comparison, and the first pair's mark check is one case of the new loop. The failure messages name the lamp, cue or mark number, because a failure inside a loop would otherwise not say which one is wrong.

@@ -31,6 +31,25 @@
   TVXMP3Info info;
   info.Load(path);
   return info.GetStageName(n, ifStageName);
+}
+
+// What a test expects of one saved cue memory; the defaults are an empty one.
+struct CueFacts {
+  int pos = 0;
+  std::string name;
+};
+
+// Checks position and name of all twenty saved cue memories: those in `set` must be as given there
+// and every other one empty, so a write to the wrong cue shows up too.
+void ExpectStoredCues(const std::string& path, const std::map<int, CueFacts>& set) {
+  TVXMP3Info info;
+  info.Load(path);
+  for (int n = 1; n <= kStageCount; ++n) {
+    const auto it = set.find(n);
+    const CueFacts want = it == set.end() ? CueFacts{} : it->second;
+    EXPECT_EQ(info.GetStageValue(n, ifStagePos), want.pos) << "position of cue " << n;
+    EXPECT_EQ(info.GetStageName(n, ifStageName), want.name) << "name of cue " << n;
+  }
 }
 
 // Lamp colours as the test reads them: aqua for the current set cue, silver for other set cues,
@@ -43,27 +62,41 @@
   }));
   // Takes the 1-based cue number and indexes the 0-based lamp array.
   auto lamp = [&](int n) { return deckA->led[static_cast<size_t>(n - 1)]->Color(); };
-  EXPECT_EQ(lamp(1), theme::clAqua);
-  EXPECT_EQ(lamp(2), theme::clSilver);
-  EXPECT_EQ(lamp(3), theme::clNavy);
+  // Checks the whole row with cue `current` selected: cues 1 and 2 are set, the others empty.
+  auto expectLamps = [&](int current) {
+    for (int n = 1; n <= 20; ++n) {
+      const bool set = n <= 2;
+      const QColor want = n == current ? (set ? theme::clAqua : theme::clRed)
+                                       : (set ? theme::clSilver : theme::clNavy);
+      EXPECT_EQ(lamp(n), want) << "lamp " << n << " while cue " << current << " is current";
+    }
+  };
+  expectLamps(1);
   EXPECT_EQ(deckA->lblCueName->Caption(), QStringLiteral("1:Intro"));
   // Cue 1 is current after loading, so previous is the first edge.
   Click(*deckA, deckA->btnPresetDn);
   EXPECT_EQ(deckA->Stream()->GetCueNr(), 1) << "previous at 1 does nothing";
+  expectLamps(1);
   Click(*deckA, deckA->btnPresetUp);
-  EXPECT_EQ(lamp(1), theme::clSilver);
-  EXPECT_EQ(lamp(2), theme::clAqua);
+  expectLamps(2);
   EXPECT_EQ(deckA->lblCueName->Caption(), QStringLiteral("2:"));
-  Click(*deckA, deckA->btnPresetUp);
-  EXPECT_EQ(lamp(2), theme::clSilver);
-  EXPECT_EQ(lamp(3), theme::clRed) << "current and empty";
-  // Twenty more clicks from cue 3 would pass 20; the count stops there and the last lamp is red
-  // because cue 20 is empty.
-  for (int i = 0; i < 20; ++i) Click(*deckA, deckA->btnPresetUp);
+  // Cues 3 to 20 are empty: each lamp is red while its cue is current and navy once it is left.
+  for (int n = 3; n <= 20; ++n) {
+    Click(*deckA, deckA->btnPresetUp);
+    expectLamps(n);
+  }
+  // Three more clicks would pass 20; the count stops there.
+  for (int i = 0; i < 3; ++i) Click(*deckA, deckA->btnPresetUp);
   EXPECT_EQ(deckA->Stream()->GetCueNr(), 20) << "next at 20 does nothing";
-  EXPECT_EQ(lamp(20), theme::clRed);
-  EXPECT_EQ(lamp(19), theme::clNavy);
-  // The stream does not move: Cue/Stop on an empty cue goes to the start.
+  expectLamps(20);
+  // All the way back, since previous at cue 1 alone would also pass with a dead button.
+  for (int n = 19; n >= 1; --n) {
+    Click(*deckA, deckA->btnPresetDn);
+    expectLamps(n);
+  }
+  EXPECT_EQ(deckA->Stream()->GetCueNr(), 1);
+  EXPECT_EQ(deckA->lblCueName->Caption(), QStringLiteral("1:Intro"));
+  // Stepping through the cues does not move the stream: the deck is still stopped and not READY.
   EXPECT_EQ(deckA->State(), stStopped | stLoaded);
 }
 
@@ -72,11 +105,17 @@
   const std::string path = Track("steps.wav", 20, [](TVXMP3Info& i) {
     i.Bpm = 12000;
     i.SetStageValue(1, ifStagePos, 5 * kSecond);
+    // A neighbour out of reach of the steps, which must stay as it is.
+    i.SetStageValue(2, ifStagePos, 15 * kSecond);
+    i.SetStageName(2, ifStageName, "Break");
   });
   deckA->LoadTrack(path);
   // Not READY: a click on the step buttons changes nothing.
   Click(*deckA, deckA->btnSeekFwd);
   EXPECT_EQ(deckA->lblCueName->Caption(), QStringLiteral("1:"));
+  Click(*deckA, deckA->btnSeekRew);
+  EXPECT_EQ(deckA->lblCueName->Caption(), QStringLiteral("1:"));
+  ExpectStoredCues(path, {{1, {5 * kSecond, ""}}, {2, {15 * kSecond, "Break"}}});
   // Cue on a loaded, stopped deck goes to cue 1 and makes it READY, which the steps need.
   Click(*deckA, deckA->btnCue);
   ASSERT_EQ(deckA->State(), stStopped | stReady | stLoaded);
@@ -107,6 +146,9 @@
   // The count stops at −8, so from +6 the cue ends two beats before five seconds: 882000 + 529200
   // − 705600 = 705600 bytes, four seconds.
   EXPECT_EQ(StoredPos(path, 1), 5 * kSecond + 6 * kBeat - 8 * kBeat);
+  // All those steps moved cue 1 only.
+  EXPECT_EQ(StoredPos(path, 2), 15 * kSecond);
+  EXPECT_EQ(StoredName(path, 2), "Break");
 }
 
 TEST_F(DeckTest, DeletingACueAsksFirstAndOnlyWhileStopped) {
@@ -128,12 +170,19 @@
   ASSERT_EQ(host->flashes.size(), 1u);
   EXPECT_EQ(host->flashes[0], QStringLiteral("Player must be stopped before deleting cue points."));
   EXPECT_TRUE(dialogs.requests.empty());
+  ExpectStoredCues(path, {{1, {kSecond, ""}}, {2, {2 * kSecond, "Break"}}});
 
   Click(*deckA, deckA->btnCue);  // returns to cue 1: STOPPED and READY
   // Answering No keeps cue 2 saved as it was.
   dialogs.answers.push_back(QMessageBox::No);
   deckA->led1DblClick(deckA->led[1]);
-  EXPECT_EQ(StoredPos(path, 2), 2 * kSecond);
+  ExpectStoredCues(path, {{1, {kSecond, ""}}, {2, {2 * kSecond, "Break"}}});
+  TVXMP3Info kept;
+  kept.Load(path);
+  EXPECT_EQ(kept.GetStageValue(2, ifStageBpm), 12500);
+  // The deck itself still has the cue as well, and its lamp shows it as set.
+  EXPECT_FALSE(deckA->Stream()->CueIsEmpty(2));
+  EXPECT_EQ(deckA->led[1]->Color(), theme::clSilver);
   dialogs.answers.push_back(QMessageBox::Yes);
   deckA->led1DblClick(deckA->led[1]);
   ASSERT_EQ(dialogs.Texts("ask").size(), 2u);
@@ -174,6 +223,11 @@
   EXPECT_EQ(StoredName(path, 2), "{LE}");
   EXPECT_EQ(StoredPos(path, 1), kSecond);
   EXPECT_EQ(StoredPos(path, 2), kSecond + 4 * kBeat) << "two seconds later";
+  // Cue 3 stays empty and cue 4 stays a plain cue, so the second pair has no mark yet.
+  ExpectStoredCues(path, {{1, {kSecond, "{LB}"}},
+                          {2, {kSecond + 4 * kBeat, "{LE}"}},
+                          {4, {8 * kSecond, ""}}});
+  EXPECT_FALSE(deckA->ledL[1]->isVisibleTo(deckA.get()));
   EXPECT_EQ(deckA->Stream()->GetCueNr(), 1);
   EXPECT_EQ(deckA->State(), stStopped | stReady | stLoaded);
   LedLamp* mark1 = deckA->ledL[0];
@@ -198,6 +252,12 @@
   // Four beats, two seconds, before eight seconds: six seconds.
   EXPECT_EQ(StoredPos(path, 3), 8 * kSecond - 4 * kBeat);
   EXPECT_EQ(StoredPos(path, 4), 8 * kSecond);
+  // The first loop is untouched by the second, and its mark stays.
+  ExpectStoredCues(path, {{1, {kSecond, "{LB}"}},
+                          {2, {kSecond + 4 * kBeat, "{LE}"}},
+                          {3, {8 * kSecond - 4 * kBeat, "{LB}"}},
+                          {4, {8 * kSecond, "{LE}"}}});
+  EXPECT_TRUE(mark1->isVisibleTo(deckA.get())) << "the first loop keeps its mark";
   EXPECT_EQ(deckA->Stream()->GetCueNr(), 4);
   EXPECT_TRUE(deckA->ledL[1]->isVisibleTo(deckA.get()));
   EXPECT_EQ(deckA->ledL[1]->Color(), theme::clRed) << "cue 3 is not the current one";
@@ -205,18 +265,27 @@
   EXPECT_EQ(mark1->Color(), theme::clRed);
 }
 
-// Ten seconds apart the pair gets a mark; eleven seconds apart it gets none.
+// Ten seconds apart the pair gets its own mark and no other; eleven seconds apart it gets none.
 TEST_F(DeckTest, LoopMarksOnlyForPairsUnderElevenSeconds) {
-  for (int apart : {10, 11}) {
-    const std::string path =
-        Track("apart" + std::to_string(apart) + ".wav", 20, [apart](TVXMP3Info& i) {
-          i.SetStageValue(1, ifStagePos, kSecond);
-          i.SetStageName(1, ifStageName, "{LB}");
-          i.SetStageValue(2, ifStagePos, (1 + apart) * kSecond);
-          i.SetStageName(2, ifStageName, "{LE}");
-        });
-    deckA->LoadTrack(path);
-    EXPECT_EQ(deckA->ledL[0]->isVisibleTo(deckA.get()), apart == 10) << apart;
+  // Pair n is cues 2n - 1 and 2n: the first two pairs and the last one.
+  for (int pair : {1, 2, 10}) {
+    for (int apart : {10, 11}) {
+      const int begin = 2 * pair - 1;
+      const std::string name =
+          "pair" + std::to_string(pair) + "apart" + std::to_string(apart) + ".wav";
+      const std::string path = Track(name, 20, [begin, apart](TVXMP3Info& i) {
+        i.SetStageValue(begin, ifStagePos, kSecond);
+        i.SetStageName(begin, ifStageName, "{LB}");
+        i.SetStageValue(begin + 1, ifStagePos, (1 + apart) * kSecond);
+        i.SetStageName(begin + 1, ifStageName, "{LE}");
+      });
+      deckA->LoadTrack(path);
+      for (int n = 1; n <= 10; ++n) {
+        const bool want = n == pair && apart == 10;
+        EXPECT_EQ(deckA->ledL[static_cast<size_t>(n - 1)]->isVisibleTo(deckA.get()), want)
+            << "mark " << n << " for pair " << pair << ", " << apart << " seconds apart";
+      }
+    }
   }
 }
 
